In `tavo ui change`, the choice of the word that names a message box answer is a chain of nested conditionals in the middle of the code that counts changed settings. Make both easier to read and extend, with the printed output unchanged.

When a rule's message box has been answered, the code reads the settings again, counts in `moved` how many differ from the stored ones, and then prints a line beginning with `answer`. Between the count and the print, `word` is initialised by four nested conditional operators, one each for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, with `std::to_string(answer)` as the last alternative. This mapping depends on nothing but `answer`, yet it sits inside the logic that works out what the answer did. The result type is also obscure: the branches are string literals, and the whole expression is a `std::string` only because of the innermost alternative.

I want the mapping in a small function of its own in the unnamed namespace, written as a `switch` that returns a `std::string`. The call site then says only that it needs the word, and support for another button means one more `case` instead of one more level of nesting. A lookup table would also work, but four fixed entries plus a numeric fallback do not justify a structure and a search loop. I considered moving the count and both `printf` calls out as well. That would need both sets of settings as parameters and would move more code than the awkward part calls for, so they stay where they are.

The behaviour must not change. An answer of `IDYES` with `moved` at 0 prints `answer yes: the rule's actions changed nothing` under the present code, and it prints the same text afterwards. An id outside the four, for instance 4, gives the word `4` both ways, because the `default` case keeps the `std::to_string` call.

The `switch` needs the four ids to be distinct integer constants, which the platform's button ids should be. The variable keeps its name and type, so the code that uses `word.c_str()` needs no change. A test should pin the printed word for each of the four named buttons, and the number for one other button if a rule's message box can offer one.

@@ -79,6 +79,22 @@
   return WriteDevmode(run.session, *out);
 }
 
+// The word for a message box's answer; a button without one by its id.
+std::string AnswerWord(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "ok";
+    case IDCANCEL:
+      return "cancel";
+    case IDYES:
+      return "yes";
+    case IDNO:
+      return "no";
+    default:
+      return std::to_string(answer);
+  }
+}
+
 const StgDialogDef* FindPage(const StgTableSet* tables, const std::string& text) {
   const StgDialogDef* page = StgFindDialogByName(tables, text.c_str());
   if (page == nullptr && !text.empty() && text.size() <= 5 &&
@@ -130,11 +146,7 @@
         const SettingValues answered = ComparableValues(ctx);
         size_t moved = 0;
         for (size_t i = 0; i < stored.size(); ++i) moved += stored[i].raw != answered[i].raw;
-        const std::string word = answer == IDOK       ? "ok"
-                                 : answer == IDCANCEL ? "cancel"
-                                 : answer == IDYES    ? "yes"
-                                 : answer == IDNO     ? "no"
-                                                      : std::to_string(answer);
+        const std::string word = AnswerWord(answer);
         if (moved == 0) {
           std::printf("answer %s: the rule's actions changed nothing\n", word.c_str());
         } else {
